The kernel log tests read their sample logs only from time zero. Nothing pins what a reader returns when it starts partway through a log, although a watcher cares about the events since its own start. Also untested are hardware-error and GPU lines sharing one log, a log that cannot be opened, an over-limit EDAC count read as a whole record, and a repeated read of the same log. Please cover these cases, along with EDAC counts at and just below the limit, and the time and record id that a single parsed line leaves unset. Keep the existing checks.

The two tests that go through `read_kernel_events` both pass 0 as the start time. With a boot time of 1'700'000'000'000'000 microseconds, any record with a plausible time field is later than that, so the start argument never excludes anything. A reader that ignored the argument altogether would satisfy both tests. The header promises events logged at or after the start, and that promise is what keeps old errors out of a new run, so it deserves a check of its own.

The start time needs records on both sides of the boundary. I use three records at 4999999, 5000000 and 5000001 microseconds after boot, and move the start across them. With sequence numbers 10, 11 and 12 and a two-error EDAC line in the last record, a start of 5000000 after boot must give the ids 11000, 12000 and 12001. A start of 5000001 must drop 11000, and a start of 5000002 must give an empty but successful result. The present tests, which always start at 0, would only ever see the full list.

The EDAC record in that log is deliberately one that stands for two events. The start time applies to a record, so its two events have to appear and disappear together. If the filter were ever applied per event, with some offset for each copy, the comparison of whole id lists would show it.

The second gap is the mixed log. A real kernel log holds hardware-error lines, GPU driver lines and unrelated lines together, but each present reader test feeds hardware-error lines only, and only asks for `WheaEvent`. I want one log with a USB line, two GPU driver lines and two hardware-error lines, read once for each event type. The hardware-error reading must give 22000, 24000 and 24001, and the GPU reading must give 21000 and 23000. That also exercises `read_kernel_events` with `GpuWindowsEvent`, which this file does not do so far.

For the mixed log I also compare the kinds, because ids alone would not reveal an event that was built from the wrong text. The GPU lines use the wording that the tables already cover for a context-switch time-out and a scheduled recovery, so they should read as `tdr` and `reset`. The hardware-error lines are a corrected machine check and an uncorrectable EDAC count of two.

The limit on EDAC counts is checked today at 70000 only, far above `kMaxEventsPerKernelLine`. That value shows that a cap exists, but a cap that cut in a little too early would return the same number. A count of 999 must stay 999 and a count of 1000 must stay 1000, so I add both to the table beside the large one. They run through the same assertions as the other rows.

The table only looks at the number, though, not at what the reader does with it. Record ids are the sequence times 1000 plus an index, so a capped record has to stop exactly before the next record's first id. With sequence 30 reporting 70000 errors and sequence 31 reporting one, the ids must run from 30000 to 31000 without a gap or a repeat: a thousand from the first record and one from the second. If the cap were lost while reading, sequence 30 would run into the ids of sequence 31, and de-duplication could then discard a genuine error.

The existing EDAC test says in its comment that a second read hands out none of the events again, yet it reads the log only once. Its three ids, 7000 to 7002, are right, but nothing shows that they are stable. Reading the same text again and comparing the complete event lists closes that gap. `HwEventRecord` has a defaulted equality operator and the boot time is fixed in the test, so the comparison does not depend on the clock.

A log that cannot be opened is the remaining reader case. The header says that such a read fails, and the difference matters, because an empty success would look like a machine without errors. I point the source at a file that does not exist inside a fresh temporary folder and expect `ok` to be false for both event types. I do not check the wording of `error`, since the header states no particular text.

The two table tests check provider and kind but leave out one part of the contract of `kernel_line_event`: time and record id are left to the caller. I assert in both loops that `time` is empty and `record_id` is absent. On the other side, the mixed-log test asserts that the reader does fill in a time. I do not compare the exact time text there, because the header fixes it only as ISO 8601 with an offset, and the choice of offset and precision is not something this test should decide.

With this many reader tests, repeating the temporary folder, the file write and the long boot constant in each would hide what differs between them. A small template in the anonymous namespace can write the records and read them back, with the start time as an optional argument that defaults to 0. The two present reader tests can then use it with the same records, the same boot time and the same start, so their checks keep their meaning. The missing-log test calls `read_kernel_events` directly, because the helper always creates the file.

A second helper turns a result into a list of record ids. Comparing whole lists is better than checking the size and then single elements, because a failure prints both lists and a missing, extra or reordered event is visible at once. An event without an id becomes -1, which none of the expected lists contains.

I considered putting the start-time cases into the test for impossible times, since both concern which records are left out. They rest on different rules, however: one rejects a field that no kernel would write, the other filters valid records by the caller's request. Separate tests make a failure point to the right rule.

The file needs the standard headers for fixed-width integers, `std::iota`, strings and vectors. Nothing outside the tests has to change, because each expectation follows from the header or from a line the tables already classify. I still have to run the tests against the reader itself, mainly for the start boundary and the missing log, where the header comment is my only source.

@@ -1,11 +1,35 @@
 #include "diskevents/kernel_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "testing/test_util.h"
 
 namespace orvo::diskevents {
 namespace {
+
+// The kernel's time zero in the logs of these tests.
+constexpr std::int64_t kBootEpochUs = 1'700'000'000'000'000;
+
+// Writes the records to a log of their own and reads the events logged since start_epoch_us.
+template <typename Event>
+FetchResult<Event> read_log(const std::string& records, std::int64_t start_epoch_us = 0) {
+  testing::TempDir dir;
+  testing::write_text(dir / "kmsg", records);
+  return read_kernel_events<Event>({dir / "kmsg", kBootEpochUs}, start_epoch_us);
+}
+
+// The events' record ids in order; -1 for an event without one.
+template <typename Event>
+std::vector<std::int64_t> record_ids(const FetchResult<Event>& r) {
+  std::vector<std::int64_t> ids;
+  for (const auto& e : r.events) ids.push_back(e.record_id.value_or(-1));
+  return ids;
+}
 
 // Lines in the wording of current kernels (written for these tests in the form the kernel and
 // its drivers print). provider "" means the line is no event of that watcher.
@@ -80,6 +104,11 @@
        "EDAC", K::corrected, 1},
       {"EDAC MC0: 2 UE memory read error on CPU_SrcID#0_Ha#0_Chan#1_DIMM#0", "EDAC",
        K::uncorrectable, 2},
+      // Counts up to the limit are kept as they are; larger ones are cut to it.
+      {"EDAC MC0: 999 CE error on CPU#0Channel#0_DIMM#0", "EDAC", K::corrected,
+       kMaxEventsPerKernelLine - 1},
+      {"EDAC MC0: 1000 CE error on CPU#0Channel#0_DIMM#0", "EDAC", K::corrected,
+       kMaxEventsPerKernelLine},
       {"EDAC MC0: 70000 CE error on CPU#0Channel#0_DIMM#0", "EDAC", K::corrected,
        kMaxEventsPerKernelLine},
       {"EDAC sbridge MC1: HANDLING MCE MEMORY ERROR", "", K::other, 1},
@@ -94,6 +123,9 @@
     EXPECT_EQ(e->provider, c.provider);
     EXPECT_EQ(e->kind, c.kind);
     EXPECT_EQ(kernel_line_error_count(c.line), c.count);
+    // Time and record id are left to the caller.
+    EXPECT_TRUE(e->time.empty());
+    EXPECT_FALSE(e->record_id.has_value());
   }
 }
 
@@ -141,21 +173,20 @@
     if (!e) continue;
     EXPECT_EQ(e->provider, c.provider);
     EXPECT_EQ(e->kind, c.kind);
+    // Time and record id are left to the caller.
+    EXPECT_TRUE(e->time.empty());
+    EXPECT_FALSE(e->record_id.has_value());
   }
 }
 
 // Records whose time field no kernel would write (before boot, past the end of the clock) are
 // left out rather than placed in time by arithmetic on them.
 TEST(KernelLog, RecordsWithImpossibleTimesAreLeftOut) {
-  testing::TempDir dir;
-  testing::write_text(dir / "kmsg",
-                      "4,1,-1000000,-;mce: [Hardware Error]: Machine check events logged\n"
-                      "4,2,9223372036854775807,-;mce: [Hardware Error]: Machine check events "
-                      "logged\n"
-                      "4,3,2000000,-;mce: [Hardware Error]: Machine check events logged\n"
-                      "4,9223372036854775807,2000000,-;mce: [Hardware Error]: Machine check "
-                      "events logged\n");
-  const auto r = read_kernel_events<WheaEvent>({dir / "kmsg", 1'700'000'000'000'000}, 0);
+  const auto r = read_log<WheaEvent>(
+      "4,1,-1000000,-;mce: [Hardware Error]: Machine check events logged\n"
+      "4,2,9223372036854775807,-;mce: [Hardware Error]: Machine check events logged\n"
+      "4,3,2000000,-;mce: [Hardware Error]: Machine check events logged\n"
+      "4,9223372036854775807,2000000,-;mce: [Hardware Error]: Machine check events logged\n");
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.events.size(), 1u);
   EXPECT_EQ(r.events[0].record_id, 3 * kMaxEventsPerKernelLine);
@@ -164,16 +195,90 @@
 // An EDAC line's errors are as many events, each with its own record id, so that a watcher's
 // de-duplication keeps them all and a second read hands out none of them again.
 TEST(KernelLog, AnEdacCountIsAsManyEventsWithIdsOfTheirOwn) {
-  testing::TempDir dir;
-  testing::write_text(dir / "kmsg",
-                      "4,7,2000000,-;EDAC MC0: 3 CE error on CPU#0Channel#2_DIMM#0 (channel:2 "
-                      "slot:0 page:0x0 offset:0x0 grain:8 syndrome:0x0)\n");
-  const auto r = read_kernel_events<WheaEvent>({dir / "kmsg", 1'700'000'000'000'000}, 0);
+  const std::string log =
+      "4,7,2000000,-;EDAC MC0: 3 CE error on CPU#0Channel#2_DIMM#0 (channel:2 slot:0 page:0x0 "
+      "offset:0x0 grain:8 syndrome:0x0)\n";
+  const auto r = read_log<WheaEvent>(log);
   ASSERT_EQ(r.events.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(r.events[i].record_id, 7 * kMaxEventsPerKernelLine + i);
     EXPECT_EQ(r.events[i].kind, WheaEventKind::corrected);
   }
+  EXPECT_TRUE(read_log<WheaEvent>(log).events == r.events);
+}
+
+// A count past the limit fills its record's ids to the last and stops short of the next record's.
+TEST(KernelLog, AnEdacCountPastTheLimitKeepsToItsOwnIds) {
+  constexpr std::int64_t k = kMaxEventsPerKernelLine;
+  const auto r = read_log<WheaEvent>(
+      "4,30,2000000,-;EDAC MC0: 70000 CE error on CPU#0Channel#0_DIMM#0\n"
+      "4,31,2000001,-;EDAC MC0: 1 UE memory read error on CPU_SrcID#0_Ha#0_Chan#1_DIMM#0\n");
+  ASSERT_TRUE(r.ok);
+  std::vector<std::int64_t> expected(k + 1);
+  std::iota(expected.begin(), expected.end(), 30 * k);
+  ASSERT_EQ(record_ids(r), expected);
+  EXPECT_EQ(r.events[k - 1].kind, WheaEventKind::corrected);
+  EXPECT_EQ(r.events[k].kind, WheaEventKind::uncorrectable);
+}
+
+// A record logged in the very microsecond of the start counts, one logged before it does not; the
+// events of one record come or stay away together.
+TEST(KernelLog, EventsBeforeTheStartTimeAreLeftOut) {
+  constexpr std::int64_t k = kMaxEventsPerKernelLine;
+  const std::string log =
+      "2,10,4999999,-;mce: [Hardware Error]: Machine check: Processor context corrupt\n"
+      "2,11,5000000,-;mce: [Hardware Error]: Corrected error, no action required.\n"
+      "4,12,5000001,-;EDAC MC0: 2 CE error on CPU#0Channel#0_DIMM#0\n";
+  struct Case {
+    std::int64_t start_since_boot_us;
+    std::vector<std::int64_t> ids;
+  };
+  const Case cases[] = {
+      {4'999'999, {10 * k, 11 * k, 12 * k, 12 * k + 1}},
+      {5'000'000, {11 * k, 12 * k, 12 * k + 1}},
+      {5'000'001, {12 * k, 12 * k + 1}},
+      {5'000'002, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start_since_boot_us);
+    const auto r = read_log<WheaEvent>(log, kBootEpochUs + c.start_since_boot_us);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(record_ids(r), c.ids);
+  }
+}
+
+// Both watchers read the same log: each takes the lines of its own kind and leaves the other's.
+TEST(KernelLog, EachWatcherTakesItsOwnEventsFromASharedLog) {
+  constexpr std::int64_t k = kMaxEventsPerKernelLine;
+  const std::string log =
+      "6,20,1000000,-;usb 1-1: new high-speed USB device number 2 using xhci_hcd\n"
+      "3,21,2000000,-;nouveau 0000:01:00.0: fifo: SCHED_ERROR 0a [CTXSW_TIMEOUT]\n"
+      "2,22,3000000,-;mce: [Hardware Error]: Corrected error, no action required.\n"
+      "4,23,4000000,-;nouveau 0000:01:00.0: fifo: runlist 0: scheduled for recovery\n"
+      "4,24,5000000,-;EDAC MC0: 2 UE memory read error on CPU_SrcID#0_Ha#0_Chan#1_DIMM#0\n";
+
+  const auto whea = read_log<WheaEvent>(log);
+  ASSERT_TRUE(whea.ok);
+  ASSERT_EQ(record_ids(whea), (std::vector<std::int64_t>{22 * k, 24 * k, 24 * k + 1}));
+  EXPECT_EQ(whea.events[0].kind, WheaEventKind::corrected);
+  EXPECT_EQ(whea.events[1].kind, WheaEventKind::uncorrectable);
+  EXPECT_EQ(whea.events[2].kind, WheaEventKind::uncorrectable);
+  for (const auto& e : whea.events) EXPECT_FALSE(e.time.empty());
+
+  const auto gpu = read_log<GpuWindowsEvent>(log);
+  ASSERT_TRUE(gpu.ok);
+  ASSERT_EQ(record_ids(gpu), (std::vector<std::int64_t>{21 * k, 23 * k}));
+  EXPECT_EQ(gpu.events[0].kind, GpuEventKind::tdr);
+  EXPECT_EQ(gpu.events[1].kind, GpuEventKind::reset);
+  for (const auto& e : gpu.events) EXPECT_FALSE(e.time.empty());
+}
+
+// A log that cannot be opened is a failure, not a log without events.
+TEST(KernelLog, ALogThatCannotBeOpenedFails) {
+  testing::TempDir dir;
+  const KernelLogSource missing{dir / "kmsg", kBootEpochUs};
+  EXPECT_FALSE(read_kernel_events<WheaEvent>(missing, 0).ok);
+  EXPECT_FALSE(read_kernel_events<GpuWindowsEvent>(missing, 0).ok);
 }
 
 }  // namespace
